`places` shows each match only under its main name, with region, country, coordinates, time zone and population. The place list also holds a plain-letter spelling, a Hebrew name and alternate names, and none of these reach the answer. Someone who knows a place by another name cannot confirm that a row is the right one. Add a `--names` flag that also shows every other name of each listed place, without repeats: as a last column in text, and as a `names` array in json, empty where there are none. Without the flag, the output must stay as it is.

A TPlace carries more names than this command shows. Besides Name there are AsciiName, HebrewName and AlternateNames, but PlacesOutput reads none of those three. The table row is made of PlaceTitle, the two coordinates, the time zone and the population. The json object has name, region, country, latitude, longitude, timezone and population. The data is already in Found, so what is missing is only a way to ask for it.

The gap matters because QUERY is described as a name in any case with accents optional. A lookup like that probably compares against more than the main name, although I would have to check PlacesMatching to be sure of it. If it does, a row can appear whose title looks nothing like what was typed. Even if it does not, a user choosing between several similar rows is helped by seeing the other names a place goes by.

I want this behind a flag and not switched on for everybody. Alternate names can be numerous, and an extra column would make the default table much wider. Scripts may also read the present text rows or compare the json as a whole. With a bool in TOptions that defaults to false, both producers give what they give today unless the user types `--names`. The flag fits beside `--format` because it decides what the answer contains, while the format decides how the answer is written.

The three sources need to become one list, and I prefer to do that in a single helper which both producers use. AlternateNames is one string in which each name is ended by '|', so std::getline with '|' as the delimiter splits it. The final '|' does not yield an extra empty name, because getline fails once there is nothing left to read. Printing the raw string would be shorter, but it would expose the storage format to users and leave json readers to split it themselves.

Repeats have to be removed in that helper. AsciiName is likely to equal Name for any place spelled without accents, and the Hebrew name may well occur again among the alternates. I therefore skip a name that is empty, that equals Name, or that has already been collected. A linear std::find is enough, since one place has a short list and the command shows only a limited number of places. The order is fixed: the plain-letter spelling, the Hebrew name, then the alternates in the order in which the list stores them.

Take a place with Name "Zürich", AsciiName "Zurich", an empty HebrewName and AlternateNames "Zurich|Turicum|". Today its row has five cells, and neither "Zurich" nor "Turicum" appears in a cell of its own or in the json. With `--names` the row gets a sixth cell, "Zurich, Turicum", and the json object gets "names" with the two strings "Zurich" and "Turicum". The second "Zurich", from the alternates, is dropped because the AsciiName has already supplied it.

Now take a place with Name and AsciiName both "Lakewood" and the other two fields empty. Its list of other names is empty, so with `--names` the sixth cell is an empty string and the json member is an empty array. I keep the member in that case on purpose. A program that asked for names can then iterate over "names" for each place without first testing whether it exists. The text table stays tidy as well, because WriteTable leaves no blanks at the end of a line.

The column goes last for two reasons. It has the most variable width, so in any other position it would push the remaining columns far to the right. Hebrew text in the middle of a row could also make a terminal reorder the cells around it. I add a matching header cell too. Text output writes no header, but a table whose rows are wider than its header would be wrong for the tsv and csv writers if this command ever offers them.

The producers run after PlacesOutput has returned, so the new parameter has to be captured by value, just as Found and More are. The Text producer needs no change, because it calls Table and so receives the extra cells through it. The note about further matches keeps its wording and its count, since the flag filters nothing. The case without a match is unaffected as well: the failure is still thrown when Found is empty, and json still writes its list first.

A test should pin down the default first: without `--names`, a row has five cells and a json object has no "names" member. With the flag, it should use a place whose alternates repeat the plain-letter spelling, and check both the order and the single occurrence. A place without other names should give an empty array in json and a text line that does not end in blanks. A query without a match, given with `--names` and json, should still write an empty list and then fail.

@@ -1,6 +1,9 @@
 // mirvane-cli places: the places of the list a name finds, best first.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,16 +20,48 @@
 // At most this many places are shown; any further matches are only counted, as "more".
 constexpr std::size_t ListedPlaces = 20;
 
+// The names of Place besides its Name, each once: the one in plain letters, the Hebrew one, then
+// the alternate names in the order of the list.
+std::vector<std::string> OtherNames(const TPlace& Place)
+{
+    std::vector<std::string> Names;
+    const auto Add = [&Names, &Place](const std::string& Name) {
+        if (!Name.empty() && Name != Place.Name && std::find(Names.begin(), Names.end(), Name) == Names.end())
+            Names.push_back(Name);
+    };
+    Add(Place.AsciiName);
+    Add(Place.HebrewName);
+    std::istringstream Alternates(Place.AlternateNames);
+    for (std::string Name; std::getline(Alternates, Name, '|');)
+        Add(Name);
+    return Names;
+}
+
+// The same names as one cell of the table.
+std::string OtherNamesText(const TPlace& Place)
+{
+    std::string Text;
+    for (const std::string& Name : OtherNames(Place))
+        Text += (Text.empty() ? "" : ", ") + Name;
+    return Text;
+}
+
 // More matched than are shown: said after the table, and as "more" in json.
-TCommandOutput PlacesOutput(const std::vector<TPlace>& Found, std::size_t More)
+// WithNames adds the other names of each place: a last column, and "names" in json.
+TCommandOutput PlacesOutput(const std::vector<TPlace>& Found, std::size_t More, bool WithNames)
 {
     // Found is copied into each producer, so the producers stay valid inside the returned output
     // after this function ends; Text also holds its own copy of the Table producer.
-    const auto Table = [Found] {
+    const auto Table = [Found, WithNames] {
         TTable Table{{"place", "latitude", "longitude", "timezone", "population"}, {}};
-        for (const TPlace& Place : Found)
+        if (WithNames)
+            Table.Header.push_back("names");
+        for (const TPlace& Place : Found) {
             Table.Rows.push_back({PlaceTitle(Place), DegreesText(Place.Latitude), DegreesText(Place.Longitude),
                                   Place.TimeZone, std::to_string(Place.Population)});
+            if (WithNames)
+                Table.Rows.back().push_back(OtherNamesText(Place));
+        }
         return Table;
     };
     const auto Text = [Table, More](std::ostream& Out) {
@@ -36,9 +71,9 @@
         if (More > 0)
             Out << "… and " << More << " more; add more of the name, or \", COUNTRY\"\n";
     };
-    const auto Json = [Found, More] {
+    const auto Json = [Found, More, WithNames] {
         TJson Places = TJson::array();
-        for (const TPlace& Place : Found)
+        for (const TPlace& Place : Found) {
             Places.push_back({{"name", Place.Name},
                               {"region", Place.Region},
                               {"country", Place.Country},
@@ -46,6 +81,10 @@
                               {"longitude", Place.Longitude},
                               {"timezone", Place.TimeZone},
                               {"population", Place.Population}});
+            // An empty array, not a missing member, where the place has no other name.
+            if (WithNames)
+                Places.back()["names"] = OtherNames(Place);
+        }
         TJson Answer{{"places", std::move(Places)}};
         // The "more" member is left out when every match is shown.
         if (More > 0)
@@ -63,6 +102,7 @@
     struct TOptions {
         std::string Query;
         TOutputFormat Format = TOutputFormat::Text;
+        bool Names = false;
     };
     const auto Options = std::make_shared<TOptions>();
     CLI::App* Command = App.add_subcommand(
@@ -70,6 +110,8 @@
     Command->add_option("QUERY", Options->Query,
                         "A name in any case, accents optional; \"NAME, REGION OR COUNTRY\" narrows it")
         ->required();
+    Command->add_flag("--names", Options->Names,
+                      "Also show the other names of each place: in plain letters, in Hebrew and alternate ones");
     // Only text and json are offered for places, and NamedChoice turns the word into the enum's
     // number.
     Command->add_option("--format", Options->Format, "Output format: text (default) or json")
@@ -83,7 +125,8 @@
                 const std::vector<TPlace> Found = PlacesMatching(Options->Query, ListedPlaces, &Count);
                 // A program reading json is given an empty list rather than nothing.
                 if (!Found.empty() || Options->Format == TOutputFormat::Json)
-                    WriteCommandOutput(Out, PlacesOutput(Found, Count - Found.size()), Options->Format);
+                    WriteCommandOutput(Out, PlacesOutput(Found, Count - Found.size(), Options->Names),
+                                       Options->Format);
                 // With no match, text output writes nothing before the failure, while json output
                 // has already written its empty list.
                 if (Found.empty())
